Several form tests in the UI suite would still pass if the behaviour they describe were broken. The Kiek check holds even if ticking Export has no effect. The "already displayed" check accepts the error for a missing user interface. The cancel-button table never puts a less preferred caption ahead of a better one, and its failure text does not identify the row. `FindButton` is not tried where one button's caption is another's name, and no form has its own user while a default is set. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness is in the tests, not in the form code. Each of these places names a rule in its comment or title, but checks it with inputs for which the right behaviour and a plausible wrong one give the same result. Such a check is green today and would stay green after a regression. I want to keep what is already checked and choose inputs that separate the two behaviours.

The first case is the modal show of the settings form. The action clicks Export once and then Accept, and after the show the test expects Kiek to be enabled. A control is enabled by default, and nothing in the action disables Kiek first. If the click handler of Export were lost, Kiek would still report `Enabled()` as true and the test would pass. The expectation is correct but proves nothing about Export.

I could disable Kiek by hand before the click, but that only covers ticking and brings in a state that the form's own logic did not produce. Clicking Export three times is better, because `CheckBox::Click` toggles the value. The values are then checked and enabled after the first click, unchecked and disabled after the second, and checked and enabled after the third. The second click is the one that a missing handler cannot survive, because Kiek would stay enabled there. The box still ends ticked, so the checks after `Show(true)` keep their meaning, and only the comment above the Kiek check has to say why it now counts.

The second case is the modal show of a form that is already visible. The present line only asks for `std::logic_error`. A modal show without a user interface raises the same type, so the line cannot tell which refusal it got. If `SetUser` stopped having an effect, the show would be refused for the missing user and this check would accept it. The type alone is too coarse.

The header of `Form` documents the text "Form already displayed; can't show modally" for this refusal, so I can look for "already displayed" in `what()`. I match a part of the text rather than the whole sentence, so that a small rewording does not break the test. A newer gmock has a matcher for thrown messages, but I do not know which version the build uses. A small local lambda that catches `std::logic_error` and returns its text works with any version. When no exception comes, it returns a fixed word that does not contain the expected part, so the check still fails. An exception of an unrelated type escapes the lambda and fails the test as well.

The same lambda lets me cover two neighbouring situations. After `Hide()`, the same form with the same user must be accepted for a modal show, which shows that the refusal depends on visibility and leaves no lasting mark. While that modal show runs, a second modal show of the same form must be refused for the same reason, because the form is already visible when the person works with it. The action then clicks Accept, so `accepted` must be 1 and the form must be hidden at the end.

The third case is the default user. The test shows that a form without its own user uses the default, but it never sets both. An implementation of `User()` that preferred the default whenever one exists would pass here, although the header says the default serves only when the form has none. It also does not ask the scripted user whether its expectations were met, so an unexpected second question would go unnoticed.

I therefore give the form a second scripted user while the default is still installed. `User()` must return that one, the second modal show must raise `accepted` from 1 to 2, and the transcript of the default user must keep its size. Comparing the size before and after is enough and does not tie the test to the wording of the entries. After `SetUser(nullptr)` the form must report the default again. That reset also matters for lifetime: `own` is declared after the form and is destroyed first, so the form must not keep pointing at it.

The fourth case is the table for `CancelButton`. The rule is a ranking: the flag first, then the captions Cancel, No and No to All. In the row with Yes, Yes to All, No and No to All, the plain No stands before No to All. A wrong implementation that walks the buttons once and takes the first fitting caption finds index 2 there, exactly as the right one does. In the row with OK and Close, the flagged button competes with no button captioned Cancel, so it does not show that the flag outranks the caption.

Rows with the order turned round settle this. For No to All followed by No, the ranking gives index 1, while a single walk gives index 0. For No followed by Cancel the same two answers apply. For Cancel followed by Close with the flag on index 1, the answer must be 1, while an implementation that looks at captions first returns 0. One more row has two buttons captioned Cancel and expects the earlier one, because the header speaks of the first such button. The old rows stay, since they cover the ordinary arrangements.

The failure text of that loop also needs repair. It prints only `c.captions[0]`, and four of the present rows begin with OK and two with Yes, so a failure there does not tell which row broke. The two printed values are button addresses, which do not help either. Printing the whole caption list with `::testing::PrintToString`, together with the index of the flag, identifies each row of the table. `PrintToString` is part of the gtest library that the file already uses. I prefer it to a separate name field, which would have to be kept in step with the captions by hand.

The last case is `FindButton`. It looks for a caption first and only then for a name, but the present checks use a form with one button. "save & send" and "OK" both lead to `send`, and swapping the two lookups would change nothing. I add a second button named Other with the caption "O&K" after the existing checks. From then on "OK" must return the new button, because its plain caption matches, although `send` still has that name. With the lookups swapped, the result would be `send`.

The same two buttons also pin down the neighbouring `ButtonWithCaption`. It must find the new button for "OK" and return null for "Other", since that is only a name, while `FindButton("Other")` must still reach it by falling back to the name. I use the exact spelling of the name there, so that this check rests on the fallback alone and not on case handling.

No other code has to change, because every new expectation follows from what the headers document about forms, controls and the scripted user. The one expectation I would look at first if it failed is the text of the refusal, since it depends on the exception carrying the documented message. That text is probably raised directly in `Form::Show`. I leave the remaining form tests alone, since the aim is to make these particular checks able to fail and not to rewrite the suite.

@@ -79,7 +79,17 @@
   // form is shown modally.
   user.ExpectForm("settings", [](Form& f) {
     EXPECT_TRUE(f.IsModal());
-    f.Get<CheckBox>("Export").Click();
+    // Kiek is enabled from the start, so a single tick could not show that Export steers it. Tick,
+    // untick and tick again; the untick has to disable Kiek.
+    auto& exportBox = f.Get<CheckBox>("Export");
+    auto& kiek = f.Get<ComboBox>("Kiek");
+    EXPECT_TRUE(exportBox.Click());
+    EXPECT_TRUE(exportBox.Checked());
+    EXPECT_TRUE(kiek.Enabled());
+    EXPECT_TRUE(exportBox.Click());
+    EXPECT_FALSE(exportBox.Checked());
+    EXPECT_FALSE(kiek.Enabled());
+    EXPECT_TRUE(exportBox.Click());
     f.Get<Button>("Accept").Click();
   });
   // Show(true) returns only after the scripted actions finish. Clicking Accept closes the form, so
@@ -90,7 +100,7 @@
   EXPECT_EQ(form.accepted, 1);
   EXPECT_EQ(form.cancelled, 0);
   EXPECT_TRUE(form.Get<CheckBox>("Export").Checked());
-  // Ticking Export is expected to leave the Kiek combo box enabled.
+  // The untick disabled the Kiek combo box, so the last tick of Export must have enabled it again.
   EXPECT_TRUE(form.Get<ComboBox>("Kiek").Enabled());
   EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
   EXPECT_TRUE(TranscriptHas(user, "Shown modally: Form Settings"));
@@ -148,7 +158,31 @@
   ScriptedUser user;
   form.SetUser(&user);
   form.Show();
-  EXPECT_THROW(form.Show(true), std::logic_error);  // already displayed
+  // A missing user interface raises logic_error as well, so the message has to tell that the form
+  // is refused because it is already displayed.
+  const auto refusal = [](Form& f) -> std::string {
+    try {
+      f.Show(true);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "not refused";
+  };
+  EXPECT_THAT(refusal(form), HasSubstr("already displayed"));
+  EXPECT_TRUE(form.IsVisible());
+
+  // Once hidden, the same form can be shown modally. While that show runs the form is visible, so
+  // a second modal show is refused for the same reason.
+  form.Hide();
+  user.ExpectForm("Settings", [&](Form& f) {
+    EXPECT_THAT(refusal(f), HasSubstr("already displayed"));
+    EXPECT_TRUE(f.IsVisible());
+    f.Get<Button>("Accept").Click();
+  });
+  form.Show(true);
+  EXPECT_EQ(form.accepted, 1);
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
 }
 
 TEST(Forms, DefaultUserServesFormsWithoutTheirOwn) {
@@ -161,6 +195,23 @@
     user.ExpectForm("Settings", [](Form& f) { f.Get<Button>("Accept").Click(); });
     form.Show(true);
     EXPECT_EQ(form.accepted, 1);
+    EXPECT_EQ(form.User(), &user);
+    EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
+
+    // A user set on the form goes before the default one, which then sees nothing of the show.
+    ScriptedUser own;
+    form.SetUser(&own);
+    EXPECT_EQ(form.User(), &own);
+    const auto entriesBefore = user.Transcript().size();
+    own.ExpectForm("Settings", [](Form& f) { f.Get<Button>("Accept").Click(); });
+    form.Show(true);
+    EXPECT_EQ(form.accepted, 2);
+    EXPECT_TRUE(own.AllExpectationsMet()) << own.Problems();
+    EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
+    EXPECT_EQ(user.Transcript().size(), entriesBefore);
+
+    // Without its own user the form is back with the default.
+    form.SetUser(nullptr);
     EXPECT_EQ(form.User(), &user);
   }
   EXPECT_EQ(DefaultUser(), nullptr);  // a destroyed user is no longer the default
@@ -179,6 +230,15 @@
       {{"OK", "Cancel"}, -1, 1},
       {{"Yes", "Yes to All", "No", "No to All"}, -1, 2},
       {{"Yes", "No to All"}, -1, 1},
+      // The preferred caption stands last, so taking the first fitting button gives a wrong answer.
+      {{"No to All", "No"}, -1, 1},
+      {{"No", "Cancel"}, -1, 1},
+      {{"No to All", "No", "Cancel"}, -1, 2},
+      // Of two buttons with the same caption the first one counts.
+      {{"OK", "Cancel", "Cancel"}, -1, 1},
+      // The cancel flag outranks the captions, even Cancel itself.
+      {{"Cancel", "Close"}, 1, 1},
+      {{"No", "Cancel", "OK"}, 2, 2},
       {{"OK", "Close"}, 1, 1},
       {{"OK"}, 0, 0},  // one button both default and cancel
       {{"OK", "Apply"}, -1, -1},
@@ -194,7 +254,10 @@
       buttons[static_cast<std::size_t>(c.cancelFlagOn)]->SetCancel(true);
     }
     Button* expected = c.expected >= 0 ? buttons[static_cast<std::size_t>(c.expected)] : nullptr;
-    EXPECT_EQ(form.CancelButton(), expected) << c.captions[0];
+    // Several cases begin with the same caption, so a failure names all of them and the flag.
+    EXPECT_EQ(form.CancelButton(), expected)
+        << "captions " << ::testing::PrintToString(c.captions) << ", cancel flag on "
+        << c.cancelFlagOn;
   }
 }
 
@@ -212,6 +275,16 @@
   EXPECT_EQ(form.FindButton("save & send"), &send);
   EXPECT_EQ(form.FindButton("OK"), &send);  // by name
   EXPECT_EQ(form.FindButton("Cancel"), nullptr);
+
+  // Captions go before names: once another button is captioned OK, that one is found and no longer
+  // the button named OK.
+  auto& other = form.Add<Button>("Other", "O&K");
+  EXPECT_EQ(form.FindButton("OK"), &other);
+  EXPECT_EQ(form.FindButton("Other"), &other);  // by name
+  EXPECT_EQ(form.FindButton("save & send"), &send);
+  // ButtonWithCaption looks at captions alone.
+  EXPECT_EQ(form.ButtonWithCaption("OK"), &other);
+  EXPECT_EQ(form.ButtonWithCaption("Other"), nullptr);
 }
 
 TEST(Forms, VisibleFormsReportControlChanges) {
